Several measurements in the review tool go wrong at some sample rates or span lengths. Onset times are documented as milliseconds, but at rates such as 44100 Hz they run steadily ahead of the sound. The 100 ms loudness blocks drift too when the rate is not a multiple of ten. Band shares ignore the samples at the end of most spans, and a very short span reports zero for every band. Onset times and loudness blocks should keep true time at any rate, and band shares should take in the whole requested span. Rates of whole kilohertz should keep their present onsets and loudness.

The onset detector steps through the sound with a hop of `sound.rate / 1000` samples, in integer arithmetic, and then returns the frame index itself as the time. That is right at 48000 Hz, where the hop is exactly 48 samples. At 44100 Hz the hop is 44 samples instead of 44.1, so each frame covers slightly less than a millisecond and the index runs ahead of the real time. The comment above the hop admits this, yet audio.h documents the result as times in ms, so a caller has no reason to correct it.

The error grows with the length of the sound, which makes it worse than a constant offset. At 44100 Hz, the sample 60 seconds in is number 2646000, and 2646000 divided by 44 is about 60136. An onset there is reported roughly 136 ms late. The main program takes these values as onset times for a whole decoded module, so the end of a long module would be furthest off.

The same truncation sits in the `Loudness` constructor, where a block is `sound.rate / 10` samples. For 48000 and 44100 Hz this is exact. At 11025 Hz it gives 1102 samples instead of 1102.5, so block 600 begins at sample 661200 rather than 661500, about 27 ms early. This is a small error, but it has the same cause, and the short-term loudness is requested by time. It makes sense to cure both with one rule.

One way out for the onsets is to keep the truncated hop and multiply the index by the real hop duration at the end. I decide against it because the detector's other constants are also counted in frames: `BACK_FROM` and `BACK_TO` are described as 25 and 8 ms, and the peak comment speaks of 20 ms and of the second around a peak. With a corrected label but a short hop, those distances would still be slightly wrong. Placing the frames correctly fixes the label and the distances together.

So I compute the start of step n from n each time, as `n * rate / perSecond`, in a helper called `gridFrame`. The rounding is then always less than one sample and never accumulates. At 44100 Hz the millisecond steps begin at samples 0, 44, 88 and 132, and step 10 begins at 441, where the present hop gives 440. Step 60000 begins at exactly 2646000. The product is taken in 64 bits, because 60000 times 44100 already exceeds the range of a signed 32-bit integer.

The number of onset frames has to follow the same grid. I take the samples left after one window of 256, multiply by 1000 and divide by the rate. For a rate that is a multiple of 1000 this equals the present division by the hop, so the frame count and every frame position stay the same there. At other rates the last frame still fits: its index is below the count, so its start is below the sound's length minus 256. A 60 second sound at 44100 Hz yields 59994 frames, compared with 60130 now.

For the loudness blocks, each block runs from one grid step to the next, so at 11025 Hz the lengths alternate between 1102 and 1103 samples. The mean therefore has to divide by the actual length of the block, not by a fixed size. A trailing partial block is still dropped, because the loop goes on only while the next step lies within the sound. At any rate divisible by ten the blocks are the same as today.

`bandShares` has a different weakness. It places windows of 4096 samples half a window apart and stops when the next one would pass the end of the span. A span of 100 ms at 48000 Hz has 4800 samples, so only one window fits and the last 704 samples are never looked at. A span of 50 ms has 2400 samples, so no window fits at all, the total power is zero, and every band reports a share of 0. The main program prints these shares as percentages, and such a line looks like silence even when the span is loud.

For spans of at least 4096 samples I add one more window that ends exactly at the end of the span whenever the regular ones stop short of it. In the 100 ms example the windows then start at offsets 0 and 704. The alternative is to let the regular sequence run over the end and fill up with zeros, but that cuts the signal off in the middle of the Hann curve, and the step smears energy across all bands. An extra full window avoids this. Its price is that the samples it shares with the previous window count somewhat more, which I accept for a measure that already averages tapered windows.

For a shorter span there is no full window to place, so I fit the Hann window to the span's own length and pad with zeros up to 4096 points. The taper starts at zero and ends close to zero at the span's edges, so the padding adds no hard step. The bins keep the spacing `rate / N`, and the assignment of bins to bands needs no change. The 50 ms span becomes one window of 2400 samples. Frequency resolution is coarser for such a span, which is unavoidable with so little signal.

The extremes deserve care. An empty or reversed span returns zero power before any window is built, so the shares are 0 as they are now. A span of a single sample gets a window whose only weight is `hann(0, 1)`, which is zero, so it also reports zero shares. The step of half a window would be zero for that length and would loop forever, so I keep the step at one sample or more.

Both spectral measures repeat the same handling of the FFT plan, the buffers and the window. Since one of them now needs a window shorter than the transform, I put this into a small `Spectrum` class that owns the plan and frees it in its destructor. Copying it is deleted, because two owners would free the same plan. Splitting the flux computation from the peak picking in `onsets` follows naturally, since the peak picking needs only the flux values and their count.

Numerically, the onset path multiplies the same float mix by the same float window as before, so at 48000 Hz the flux is computed from the same inputs. `bandShares` multiplies by the Hann value in double today and will use the float window instead. For a span that the regular windows already cover exactly, the shares can therefore differ only by float rounding. For the other spans they change because more of the signal is counted, and that is the purpose.

A test should put a click at a known late time into a 44100 Hz sound and expect the onset within a few milliseconds of it, and should check that a 48000 Hz sound gives the onsets it gives now. For the bands, a 50 ms sine at 1000 Hz should put nearly all its energy into a band around 1000 Hz instead of reporting zero. A 100 ms span that is silent except for a tone in its last 10 ms should report a nonzero share for that tone. An empty span should still report zeros. For the blocks, a burst late in a long 11025 Hz sound should show up in the short-term loudness at the right tenth of a second.

@@ -6,7 +6,9 @@
  * the sound's length, and every span-based measure uses it. The Loudness constructor filters
  * copies of both channels and precomputes 100 ms block powers; shortTerm, integrated and range
  * read only those blocks, while of indexes the filtered samples with frames of the Sound it is
- * given, which must be the same one.
+ * given, which must be the same one. gridFrame places the 100 ms blocks and the 1 ms onset frames
+ * so that they keep time at any sample rate, and Spectrum is the windowed transform behind both
+ * onsets and bandShares.
  */
 #include "audio.h"
 
@@ -68,6 +70,72 @@
 // The periodic form divides by n, so w(0) = 0 and w(n / 2) = 1.
 double hann(int i, int n) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n); }
 
+// The first sample of step n on a grid of perSecond steps a second. It is computed from n each
+// time, so the rounding never adds up: at 44100 Hz and 1000 steps a second, step 1 begins at
+// sample 44, step 10 at 441 and step 1000 at 44100.
+std::size_t gridFrame(std::size_t n, int perSecond, int rate) {
+    return static_cast<std::size_t>(std::uint64_t{n} * rate / perSecond);
+}
+
+// A real FFT of `size` points whose first `length` points are samples under a Hann window of that
+// length; the points after them stay zero. It owns the plan and the buffers, so one object serves
+// a whole series of transforms.
+class Spectrum {
+public:
+    Spectrum(int size, int length)
+        : plan(kiss_fftr_alloc(size, 0, nullptr, nullptr)), in(size, 0.0f), window(length), out(size / 2 + 1) {
+        for (int i = 0; i < length; ++i) window[i] = static_cast<float>(hann(i, length));
+    }
+    ~Spectrum() { kiss_fftr_free(plan); }
+    Spectrum(const Spectrum&) = delete;
+    Spectrum& operator=(const Spectrum&) = delete;
+
+    // Transforms the values of sample(0) to sample(length - 1). The result holds bins 0 to
+    // size / 2 and is overwritten by the next call.
+    template <typename Sample>
+    const std::vector<kiss_fft_cpx>& transform(Sample sample) {
+        for (std::size_t i = 0; i < window.size(); ++i) in[i] = sample(i) * window[i];
+        kiss_fftr(plan, in.data(), out.data());
+        return out;
+    }
+
+private:
+    kiss_fftr_cfg plan;
+    std::vector<float> in, window;
+    std::vector<kiss_fft_cpx> out;
+};
+
+// Where windows of `length` samples begin so that together they reach to the end of [a, b): half
+// a window apart, and one more that ends at b if the others stop short of it. The span must hold
+// at least one window, and a window at least one sample.
+std::vector<std::size_t> windowStarts(std::size_t a, std::size_t b, std::size_t length) {
+    const std::size_t step = std::max<std::size_t>(1, length / 2);
+    std::vector<std::size_t> starts;
+    for (std::size_t first = a; first + length <= b; first += step) starts.push_back(first);
+    if (starts.back() + length < b) starts.push_back(b - length);
+    return starts;
+}
+
+// The power in each bin of a transform of `size` points, summed over both sides and over all
+// windows of the samples [a, b). An empty or reversed span has no power.
+std::vector<double> spanPower(const Sound& sound, std::size_t a, std::size_t b, int size) {
+    std::vector<double> power(size / 2 + 1, 0.0);
+    if (b <= a) return power;
+    // A span shorter than the transform gets one window of its own length, padded with zeros, so
+    // the bins keep their spacing.
+    const std::size_t length = std::min(static_cast<std::size_t>(size), b - a);
+    const std::vector<std::size_t> starts = windowStarts(a, b, length);
+    Spectrum spectrum(size, static_cast<int>(length));
+    for (const std::vector<float>* side : {&sound.left, &sound.right})
+        for (std::size_t first : starts) {
+            const std::vector<kiss_fft_cpx>& out =
+                spectrum.transform([&](std::size_t i) { return (*side)[first + i]; });
+            for (std::size_t k = 0; k < power.size(); ++k)
+                power[k] += double(out[k].r) * out[k].r + double(out[k].i) * out[k].i;
+        }
+    return power;
+}
+
 }  // namespace
 
 std::size_t Sound::frame(double ms) const {
@@ -98,13 +166,14 @@
     }
     // A block is a tenth of a second, for example 4800 samples at 48000 Hz. A trailing partial
     // block is dropped, and each block stores the mean over its samples of both channels' squares
-    // added together.
-    const std::size_t block = static_cast<std::size_t>(sound.rate / 10);
-    for (std::size_t first = 0; first + block <= weightedLeft.size(); first += block) {
+    // added together. At a rate that is not a multiple of ten the lengths differ by one sample, so
+    // that block n still begins n tenths of a second into the sound.
+    for (std::size_t n = 0; gridFrame(n + 1, 10, sound.rate) <= weightedLeft.size(); ++n) {
+        const std::size_t first = gridFrame(n, 10, sound.rate), end = gridFrame(n + 1, 10, sound.rate);
         double sum = 0;
-        for (std::size_t i = first; i < first + block; ++i)
+        for (std::size_t i = first; i < end; ++i)
             sum += double(weightedLeft[i]) * weightedLeft[i] + double(weightedRight[i]) * weightedRight[i];
-        blocks.push_back(sum / block);
+        blocks.push_back(sum / (end - first));
     }
 }
 
@@ -169,24 +238,26 @@
     return at(0.95) - at(0.10);
 }
 
-std::vector<double> onsets(const Sound& sound) {
+namespace {
+
+// How far the log spectrum of each millisecond rises above its mean of shortly before, averaged
+// over the bins. Element n belongs to the window that begins n ms into the sound.
+std::vector<float> spectralFlux(const Sound& sound) {
     constexpr int N = 256, BINS = N / 2;
     constexpr int BACK_FROM = 25, BACK_TO = 8;  // the reference: frames 25 to 8 ms before
-    // The hop is 1 ms truncated to whole samples, for example 44 samples at 44100 Hz. Frame
-    // indices, which are returned as the onset positions, are therefore exactly milliseconds only
-    // when the rate is a multiple of 1000.
-    const int hop = sound.rate / 1000;
-    const std::size_t count = sound.left.size() >= static_cast<std::size_t>(N) ? (sound.left.size() - N) / hop : 0;
-    kiss_fftr_cfg plan = kiss_fftr_alloc(N, 0, nullptr, nullptr);
-    std::vector<float> in(N), window(N);
-    std::vector<kiss_fft_cpx> out(N / 2 + 1);
-    for (int i = 0; i < N; ++i) window[i] = static_cast<float>(hann(i, N));
+    // Frames lie on a grid of 1000 a second, so at 44100 Hz they are 44 or 45 samples apart and
+    // frame indices are milliseconds at any rate. The count keeps every window inside the sound.
+    const std::size_t size = sound.left.size();
+    const std::size_t count = size >= static_cast<std::size_t>(N)
+                                  ? static_cast<std::size_t>(std::uint64_t{size - N} * 1000 / sound.rate)
+                                  : 0;
+    Spectrum spectrum(N, N);
     std::deque<std::vector<float>> history;  // the log spectra of the last BACK_FROM frames
     std::vector<float> flux(count, 0.0f);
     for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t first = n * hop;
-        for (int i = 0; i < N; ++i) in[i] = 0.5f * (sound.left[first + i] + sound.right[first + i]) * window[i];
-        kiss_fftr(plan, in.data(), out.data());
+        const std::size_t first = gridFrame(n, 1000, sound.rate);
+        const std::vector<kiss_fft_cpx>& out = spectrum.transform(
+            [&](std::size_t i) { return 0.5f * (sound.left[first + i] + sound.right[first + i]); });
         std::vector<float> c(BINS);
         // Takes log-compressed magnitudes of bins 1 to 128, skipping DC and keeping the top bin.
         for (int k = 1; k <= BINS; ++k) c[k - 1] = std::log1p(100.0f * std::hypot(out[k].r, out[k].i));
@@ -205,7 +276,14 @@
         }
         history.push_back(std::move(c));
     }
-    kiss_fftr_free(plan);
+    return flux;
+}
+
+}  // namespace
+
+std::vector<double> onsets(const Sound& sound) {
+    const std::vector<float> flux = spectralFlux(sound);
+    const std::size_t count = flux.size();
 
     // Peaks: the largest within 20 ms either side, twice the mean of the second around them,
     // and above a floor that silence and slow swells stay under.
@@ -225,6 +303,8 @@
         const std::size_t lo = n >= AROUND ? n - AROUND : 0, hi = std::min(count, n + AROUND + 1);
         // Prefix sums give the mean over up to 500 frames on each side in constant time.
         const double mean = (prefix[hi] - prefix[lo]) / (hi - lo);
+        // Frame n begins at the sample n ms into the sound, less than one sample early at most, so
+        // its index is the onset's time in milliseconds.
         if (flux[n] > 2 * mean) found.push_back(static_cast<double>(n));
     }
     return found;
@@ -233,18 +313,8 @@
 std::vector<BandShare> bandShares(const Sound& sound, double fromMs, double toMs,
                                   const std::vector<std::pair<double, double>>& bands) {
     constexpr int N = 4096;
-    kiss_fftr_cfg plan = kiss_fftr_alloc(N, 0, nullptr, nullptr);
-    std::vector<float> in(N);
-    std::vector<kiss_fft_cpx> out(N / 2 + 1);
-    std::vector<double> power(N / 2 + 1, 0.0);
-    const std::size_t a = sound.frame(fromMs), b = sound.frame(toMs);
-    for (const std::vector<float>* side : {&sound.left, &sound.right})
-        for (std::size_t first = a; first + N <= b; first += N / 2) {
-            for (int i = 0; i < N; ++i) in[i] = static_cast<float>((*side)[first + i] * hann(i, N));
-            kiss_fftr(plan, in.data(), out.data());
-            for (int k = 0; k <= N / 2; ++k) power[k] += double(out[k].r) * out[k].r + double(out[k].i) * out[k].i;
-        }
-    kiss_fftr_free(plan);
+    const std::vector<double> power = spanPower(sound, sound.frame(fromMs), sound.frame(toMs), N);
+    // The shares are taken of all bins but DC, which belongs to no band.
     double total = 0;
     for (int k = 1; k <= N / 2; ++k) total += power[k];
     std::vector<BandShare> shares;
